In the search box of a tree form, Enter moves on to the next match, and Shift+Enter does exactly the same. Someone who steps past the wanted node has to go round the whole tree again. Shift+Enter should select the previous match instead, wrapping at the top.

FormKeyDown takes Enter in the focused SearchBox unless Ctrl or Alt is held. It never looks at key.shift, so Shift+Enter also ends in search(true), which selects the next matching node. There is no key for going back: in a long chart of accounts with many matches, one Enter too many costs a full round through the others.

Shift+Enter is the natural key for this, because it is already consumed here and merely repeats what Enter does. search is declared in the class with a single bool, and its two meanings, staying on a match while typing and moving past it, are both taken. I therefore leave search alone and put the backward walk into a file-local function, previous_match, which needs nothing from the header. It uses the same in_display_order and matches_typed, so the order of the nodes and the notion of a match are shared with the rest of the form. FormKeyDown has to read key.shift before it clears key, otherwise the flag is lost.

Take four nodes, 1001, 1002, 1012 and 2001, with "10" typed and 1012 selected. Today Shift+Enter goes forward, finds no match in 2001, wraps and selects 1001. With the new lines it visits 1002 first and selects it. From 1001 it wraps to 2001, which does not match, and then selects 1012, where today it selects 1002.

With nothing selected, std::find answers the end, so the walk begins at the last node. If the box is blank or no node matches, previous_match answers the node already selected, and TTreeView::Select runs OnChange only when the selection changes, so nothing happens. An empty tree never enters the loop. A test should pin down the step back, the wrap at the top, the unchanged selection without a match, and that plain Enter still goes forward.

@@ -148,6 +148,20 @@
 
 void TFrm_Base_Node::Act_ExportExecute() { export_sheet(sheet_of(TreeView1, Caption)); }
 
+// The nearest match before the selected node, going on from the last node past the first one; with
+// nothing selected the last node comes first. The selected node itself when no other matches.
+static TTreeNode* previous_match(const TTreeView& tree, const std::string& typed) {
+    if (typed.empty()) return tree.Selected();
+    const std::vector<TTreeNode*> nodes = tree.in_display_order();
+    const auto at = std::find(nodes.begin(), nodes.end(), tree.Selected());
+    const std::size_t from = static_cast<std::size_t>(at - nodes.begin());
+    for (std::size_t step = 1; step <= nodes.size(); ++step) {
+        TTreeNode* node = nodes[(from + nodes.size() - step) % nodes.size()];
+        if (matches_typed(node->Text, typed)) return node;
+    }
+    return tree.Selected();
+}
+
 void TFrm_Base_Node::search(bool next) {
     const std::string typed = trimmed(SearchBox.Text.get());
     const std::vector<TTreeNode*> nodes = TreeView1.in_display_order();
@@ -170,8 +184,12 @@
     TFrm_Base_Common::FormKeyDown(key);
     // Enter outside the search box, or with Ctrl or Alt held, is left to the base handling.
     if (key.code != KeyCode::Enter || key.ctrl || key.alt || !SearchBox.focused()) return;
+    const bool backward = key.shift; // Shift+Enter goes back to the previous match
     key = {};
-    search(true);
+    if (backward)
+        TreeView1.Select(previous_match(TreeView1, trimmed(SearchBox.Text.get())));
+    else
+        search(true);
 }
 
 } // namespace host
